When two copies of the program run at once, each holds the settings it read at its own first use, and `synchronize()` writes that whole set back. The copy that saves last therefore silently undoes what the other one saved, even for keys it never touched. Saving should carry over just the keys this copy has set or removed, keep the rest as the file has it, and let later reads see those values. If the file has become unreadable since it was loaded, it must be moved aside before saving. Unsaved changes must survive a failed save.

`synchronize()` takes the mutex, calls `loadIfNeeded()`, deals with a file already known to be corrupt, and then hands `Value(values_)` to `PropertyList::write`. `values_` is filled once from the file by `loadIfNeeded()` and afterwards altered by `setObject()`. So what goes to disk is the file as it stood at first use, plus the changes made since. Nothing looks at the file again before replacing it.

That is fine while one process owns the file. As soon as a second process shares the same home, the snapshot goes stale, and the write puts it back in full. The write is atomic, so the file is never torn, but the content of the other process's save is lost.

Take a file that holds `volume` 0.5 and `flag` true. Copies A and B both load it. A sets `volume` to 0.8 and synchronizes, so the file holds 0.8 and true. B then sets `flag` to false and synchronizes. B's `values_` still has `volume` 0.5, so the file ends up with 0.5 and false. A's change is gone, although B never touched `volume`.

The missing piece is knowledge of which keys this copy changed. With that, `synchronize()` can read the file afresh, lay the changed keys over it and write the result. In the example B has changed only `flag`, the fresh read gives `volume` 0.8 and `flag` true, and the file ends up with 0.8 and false. B then adopts the merged dictionary as its `values_`, so it reads `volume` as 0.8 too.

I could instead compare `values_` with a second dictionary kept from load time and derive the changes from the difference. That costs a deep copy of all settings, and it misses an explicit choice that happens to equal the old value. If a user sets `volume` to 0.5 in B while A has saved 0.8, B's choice should win. Recording the key in `setObject()` gets that right and is cheaper.

The recorded keys need a place to live. The class declaration stays as it is, and the private constructor together with `standardUserDefaults()` means that there is one instance, so a set in the anonymous namespace serves it without ambiguity. It is guarded by the same `mutex_`, because `setObject()`, `synchronize()` and the reset function all hold that mutex when they touch it. I allocate the set once and never destroy it, since the defaults object may still be used while other singletons are torn down at exit. A plain global set could be gone by then.

A removal has to count as a change. `removeObjectForKey()` goes through `setObject()` with a null value, and that branch calls `values_.remove(key)`. If the key were not recorded, the fresh read would bring the old value back on the next save. Recording the key before the null check covers both branches. During the merge, a recorded key that is absent from `values_` is removed from what the file gave.

Order matters a little as well. `Dictionary` keeps insertion order so that writing is deterministic, but an unordered set of keys has no useful order. I therefore use the set only for membership and walk `values_` when copying values across, so new keys land in the file in the order in which they were set. A key that the file already holds keeps its place there, which means that a key removed and set again between two saves no longer moves to the end. Lookups go by key, so that should not matter to anyone.

The first load and the save now both need the same three-way answer: no file, a file that reads as a dictionary, or a file that does not. I put that into one helper that returns an enum. `loadIfNeeded()` treats a missing file as an ordinary first run and reports an unreadable one with the same message as today. In `synchronize()`, a missing file means that there is nothing to merge with, so all of `values_` is written, exactly as happens now when somebody deletes the file.

The unreadable case needs care. Today only `corruptFileFound_`, set at load time, leads to `keepAside`. A file damaged after loading is simply overwritten, which goes against the header's promise that an unreadable preferences file is not overwritten as it stands. Since the save now reads the file, it can move the damaged file aside first and then write everything held in memory. If the file cannot be moved, `synchronize()` answers false, as it already does for a file found corrupt at load.

This also changes the meaning of `corruptFileFound_`. It no longer decides whether to move the file, because the fresh read decides that. It only remembers that the damage has been reported, so a file complained about at load is not complained about again by this code at each save. There is a useful consequence: if someone repairs the file after a failed load, the save merges with the repaired file, whereas the present code would move the good file aside.

A failed write must not lose track of anything. I build the merged dictionary separately and assign it to `values_` only after `PropertyList::write` succeeds, and the recorded keys are cleared at that same point. After a full disk, for instance, `values_` is as it was and the keys are still recorded, so a later call merges again with whatever the file then holds. `resetStandardUserDefaults()` has to clear the keys too. Otherwise, changes discarded by a reset would act as removals in the next home's file, because the keys would be recorded but absent from `values_`.

For callers the interface does not move. Switch and pin settings code calls `synchronize()` right after a change, and it gets the same boolean as before. What callers may notice is that a read after a successful save can return a value that another copy stored, which is the point of the work. The cost is one extra read of the file per save, probably small for a settings file. Two copies that save at the very same moment can still interleave between the read and the write. Closing that window would need a lock shared between processes, and I leave that out because the loss described here comes from snapshots that can be hours old.

A test can play the second copy by writing the file directly with `PropertyList::write` after the defaults are loaded. It should pin that an untouched key keeps the outside value both in the file and in later reads, that a key set here wins, and that a key removed here stays removed. Another case should put garbage in the file after loading, then expect `synchronize()` to answer true, a `.corrupt` copy to exist, and the earlier values to be in the new file. A last case should set a key, reset without saving, and check that the stored value of that key survives the next save.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in two layers, stored values over registered defaults, behind one mutex. The file
- * is read on first use, and every later read or change works in memory until synchronize() writes
- * the stored layer back. Typed getters all go through objectForKey() and convert its result. A
- * file that cannot be read is remembered, so that the next write first moves it out of the way.
+ * is read on first use, and every later read or change works in memory until synchronize(). That
+ * reads the file again, lays the keys changed here over what it finds and writes the result back,
+ * so that several running copies of the program can share the file. Typed getters all go through
+ * objectForKey() and convert its result. A file that cannot be read is moved out of the way before
+ * the next write.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -14,9 +16,51 @@
 #include "platform/foundation/UserDataFile.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 constexpr const char* kFileName = "Velmora.plist";
+
+using KeySet = std::unordered_set<std::string>;
+
+// The keys set or removed since the stored layer last matched the file. There is only one
+// NSUserDefaults, and its mutex guards this set as well.
+KeySet& changedKeys()
+{
+    // Never destroyed, for the same reason as the defaults themselves.
+    static auto* keys = new KeySet();
+    return *keys;
+}
+
+enum class StoredFile { Missing, Readable, Unreadable };
+
+// Fills `stored` only when the file is readable, and `error` only when it is not.
+StoredFile readStoredFile(const std::string& path, Dictionary& stored, NSError& error)
+{
+    if (!NSFileManager::defaultManager().fileExistsAtPath(path))
+        return StoredFile::Missing;
+    auto contents = PropertyList::dictionaryWithContentsOfFile(path, &error);
+    if (!contents)
+        return StoredFile::Unreadable;
+    stored = std::move(*contents);
+    return StoredFile::Readable;
+}
+
+// The file's contents with this program's own changes laid over them. Keys not changed here keep
+// what the file says, even where `values` holds something older.
+Dictionary mergedWithChanges(Dictionary stored, const Dictionary& values, const KeySet& changed)
+{
+    for (auto& key : changed) {
+        if (!values.contains(key))
+            stored.remove(key);
+    }
+    // Walks the values, not the set, so that new keys are written in the order they were set.
+    for (auto& [key, value] : values) {
+        if (changed.contains(key))
+            stored.set(key, value);
+    }
+    return stored;
+}
 }
 
 NSUserDefaults::NSUserDefaults() = default;
@@ -38,6 +82,8 @@
     defaults.corruptFileFound_ = false;
     defaults.values_.clear();
     defaults.registered_.clear();
+    // A key left here without its value would count as removed at the next synchronize().
+    changedKeys().clear();
 }
 
 void NSUserDefaults::loadIfNeeded() const
@@ -57,15 +103,11 @@
         self->registered_.set("AppleLanguages", std::move(languages));
     }
     UserDataFile::removeStaleTemporaries(path_);
+    NSError error;
     // No file is the normal first run: the settings start empty and nothing is reported.
-    if (!NSFileManager::defaultManager().fileExistsAtPath(path_))
+    if (readStoredFile(path_, values_, error) != StoredFile::Unreadable)
         return;
-    NSError error;
-    auto stored = PropertyList::dictionaryWithContentsOfFile(path_, &error);
-    if (stored) {
-        values_ = std::move(*stored);
-        return;
-    }
+    // Remembered so that synchronize() does not report the same damage again.
     corruptFileFound_ = true;
     std::fprintf(stderr, "user defaults: %s; starting from empty settings\n", error.localizedDescription.c_str());
 }
@@ -132,6 +174,8 @@
 {
     std::lock_guard lock(mutex_);
     loadIfNeeded();
+    // Removals are recorded too, or the next synchronize() would bring the value back from the file.
+    changedKeys().insert(std::string(key));
     // Null removes the stored value, which lets the registered default show through again.
     if (value.isNull())
         values_.remove(key);
@@ -157,20 +201,33 @@
 {
     std::lock_guard lock(mutex_);
     loadIfNeeded();
-    if (corruptFileFound_) {
+    // Another running copy may have saved since the file was loaded, so it is read again here.
+    Dictionary stored;
+    NSError readError;
+    const StoredFile state = readStoredFile(path_, stored, readError);
+    if (state == StoredFile::Unreadable) {
+        if (!corruptFileFound_)
+            std::fprintf(stderr, "user defaults: %s; saving the settings in memory\n", readError.localizedDescription.c_str());
+        corruptFileFound_ = true;
         // Keep the unreadable file for whoever wants to rescue it.
-        if (UserDataFile::keepAside(path_, "user defaults"))
-            corruptFileFound_ = false;
-        else
+        if (!UserDataFile::keepAside(path_, "user defaults"))
             return false;
     }
+    corruptFileFound_ = false;
+    // Without a readable file there is nothing to merge with, and everything in memory is written.
+    Dictionary merged = state == StoredFile::Readable
+        ? mergedWithChanges(std::move(stored), values_, changedKeys())
+        : values_;
     NSError error;
     // Only the stored layer is written; registered defaults never reach the file. After a failure
-    // the values remain in memory, so a later call can retry.
-    if (!PropertyList::write(Value(values_), path_, PropertyList::Format::XML, true, &error)) {
+    // the values and the record of changed keys remain in memory, so a later call can retry.
+    if (!PropertyList::write(Value(merged), path_, PropertyList::Format::XML, true, &error)) {
         std::fprintf(stderr, "user defaults: %s\n", error.localizedDescription.c_str());
         return false;
     }
+    // From here on reads also see what the other copies have saved.
+    values_ = std::move(merged);
+    changedKeys().clear();
     return true;
 }
 
